The 52 composite ids are written out twice in full, once in declaration order and once in host parameter order. The two orders differ only in the limiter coming before the compressor and in how the equaliser's ids are arranged. A new or renamed id therefore has to be entered correctly in both tables, and an id forgotten in either still compiles and leaves an empty string at the end. Please state the shared sequences once, so that only the real differences are spelled out, and make a wrong total fail to compile. Both tables must keep their present contents and order.

compositeIds and hostParameterOrder are two std::array tables of numCompositeIds strings, and each is a full hand-written list. Reading them side by side, the rows for reverb, delay, filter, distortion, chorus, phaser and lo-fi are identical in both. The compressor, limiter and noise rows hold the same ids in the same inner order as well. Only two things differ: the limiter row precedes the compressor row in hostParameterOrder, and the equaliser row is interleaved there.

The duplication matters because hostParameterOrder has to be a permutation of compositeIds, and the comment above it says outright that the compiler doesn't check this. Anyone who adds a parameter has to put it in both lists. The two real differences are also hard to find, because they sit inside a dozen rows that otherwise match.

The second weakness is the length. An aggregate initialiser for std::array may have fewer entries than the array, and the remaining strings are then default-constructed. The existing comment admits this: too many entries fail to compile, but too few leave empty strings at the end. An empty id could then be used to build a parameter name, which is a much later and more confusing symptom than a compile error.

The natural unit is one effect's ids in sequence, which I call a run. I define each run once, right after the using-directive for Composite, and build both tables by chaining runs. The limiter and compressor difference then becomes two swapped arguments. The equaliser keeps two runs, eqIds and eqHostIds, because its inner order really does differ between the tables, and placing the two next to each other makes that plain.

I considered copying compositeIds and then permuting the copy, for instance with std::rotate for the compressor and limiter and some swaps for the equaliser. That is shorter, but it needs offsets such as 28 and 33 in the code, and those go stale as soon as an earlier effect gains a parameter. Naming the runs needs no positions at all.

I also considered juce::StringArray for the runs, since the per-effect parameter table already uses that type. Its length is only known at run time, however, so a missing id would at best trigger an assertion in a debug build. With std::array the length is part of the type, and the total can be checked while compiling.

For that check to mean anything, a run must not be able to hide a missing entry itself. If I wrote std::array<juce::String, 8> for the delay and listed seven ids, the old problem would simply return on a smaller scale. So makeRun takes its length from the number of arguments with sizeof..., and no run carries a hand-written count. concatenateRuns then adds up the deduced lengths and compares the sum with numCompositeIds in a static_assert.

I don't know for certain which language standard the build selects, so I avoid fold expressions and class template argument deduction, which need C++17. The sum is a constexpr function with a loop over a std::initializer_list, and the copying uses a pack expansion inside a braced list. Both are valid C++14. A braced list is evaluated from left to right, which guarantees that the runs are copied in argument order. The code needs cstddef and initializer_list, so I include both explicitly.

Take limiterThreshold as an example. Today it is entry 33 of compositeIds and entry 28 of hostParameterOrder. With runs, the seven effects before it have lengths 1, 8, 4, 2, 3, 6 and 4, which add up to 28. hostParameterOrder chains limiterIds next, so limiterThreshold is at 28. compositeIds chains the five compressor ids first, so it is at 33. In the equaliser, eqMidGain stays at 46 in compositeIds and at 47 in hostParameterOrder, because both equaliser runs start at 45.

Now suppose someone forgets lofiRate. If it is missing from hostParameterOrder today, the file compiles, lofiDryWet moves up from 27 to 26, every later id shifts by one, and entry 51 is an empty string. With the runs, leaving it out of lofiIds makes that run three long. Both totals become 51, and the static_assert rejects both tables. The same mistake can no longer affect just one of them, because both read the same run.

The check covers the length and not the content. filterIds and lofiIds both have four entries, so passing one of them twice and leaving the other out would still add up to 52. The two equaliser runs could likewise disagree if one id were repeated in place of another. That is much less to get wrong than two full lists, but the comment above hostParameterOrder should go on saying that the permutation itself is unchecked.

Initialisation order needs care, since all of these are dynamically initialised constants. Within one translation unit they are built from top to bottom, so the runs have to come after the Composite ids that they copy and before the tables that copy them. Placing them directly between the two satisfies both conditions. They go into an unnamed namespace because no other file needs them, and the types and names of the two public tables stay as they are.

Several comments have to follow the code. The file's opening comment describes two tables listing the composites, the warning about too few entries stops being true, and the advice on inserting an id should now speak of runs. Two other comments send the reader to a table for an order that is now written in a run: the equaliser's pairing of frequencies and gains, and the chorus's rate before depth. They should name eqHostIds and chorusIds instead.

A test should pin the contents, because host parameter order is probably something that saved sessions depend on. It should check that sorted copies of the two tables are equal, that no entry is empty, and that the positions 28 and 33 for limiterThreshold and 47 and 46 for eqMidGain hold. The existing tests already compare isModulationTarget with a list of excluded ids, and that result should not move, since compositeIds keeps the same strings in the same places.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and levels that name effects, parameters, controls, documents and files. Plain
- * ids come first; the per-effect tables and the composite ids are assembled from them, two
- * 52-entry tables list the composites in different orders, and the modulation targets are filtered
+ * ids come first; the per-effect tables and the composite ids are assembled from them. The
+ * composites are grouped into runs by effect, two 52-entry tables chain these runs in different
+ * orders, and the modulation targets are filtered
  * out of the first of these. The name functions at run time append layer and slot numbers to such
  * a text.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 // Everything here is defined in the header's order: within this file the constants are built
 // top to bottom, so every joined id finds its parts already built.
@@ -23,6 +26,42 @@
         // The blank separates the two parts, while words inside a part are tied by underscores:
         // "DELAY" and "TIME_LEFT" give "DELAY TIME_LEFT".
         return effectId + " " + parameterId;
+    }
+
+    // A run is a sequence of composite ids that belong to one effect. Its length is the number of
+    // ids passed, so a run can't end in empty strings and needs no count of its own.
+    template <typename... Ids>
+    std::array<juce::String, sizeof... (Ids)> makeRun (const Ids&... ids)
+    {
+        return { { ids... } };
+    }
+
+    constexpr std::size_t sumOf (std::initializer_list<std::size_t> lengths)
+    {
+        std::size_t sum = 0;
+
+        for (auto length : lengths)
+            sum += length;
+
+        return sum;
+    }
+
+    // Chains the runs into a table of all composite ids. A missing or surplus id changes the total
+    // and fails to compile; which ids the runs contain is not checked.
+    template <std::size_t... lengths>
+    std::array<juce::String, numCompositeIds> concatenateRuns (const std::array<juce::String, lengths>&... runs)
+    {
+        static_assert (sumOf ({ lengths... }) == numCompositeIds,
+                       "The lengths of the runs must add up to numCompositeIds");
+
+        std::array<juce::String, numCompositeIds> table;
+        auto position = table.begin();
+
+        // The elements of a braced list are evaluated from left to right, so the runs are copied
+        // in the order of the arguments. The list itself is only a vehicle for the expansion.
+        (void) std::initializer_list<int> { (position = std::copy (runs.begin(), runs.end(), position), 0)... };
+
+        return table;
     }
 
     template <typename Float>
@@ -67,7 +106,7 @@
 namespace EQ
 {
     // Frequencies are numbered from the top band down: 1 goes with the high gain, 2 with the mid
-    // and 3 with the low, as the pairing in hostParameterOrder shows.
+    // and 3 with the low, as the pairing in eqHostIds shows.
     const juce::String id { "EQ" }, highGain { "HIGH_GAIN" }, frequency1 { "FREQUENCY_1" },
         midGain { "MID_GAIN" }, frequency2 { "FREQUENCY_2" }, lowGain { "LOW_GAIN" },
         frequency3 { "FREQUENCY_3" };
@@ -134,7 +173,7 @@
 
 // The empty first row keeps the later rows aligned with the enum. The rows are not the composite
 // ids split up: the EQ, filter, limiter and noise rows leave out dryWet although a composite such
-// as "FILTER DRY_WET" exists, and the chorus row puts depth before rate where compositeIds does
+// as "FILTER DRY_WET" exists, and the chorus row puts depth before rate where chorusIds does
 // the reverse.
 const std::array<juce::StringArray, numEffectTypes> effectParameterIds {
     juce::StringArray {},
@@ -216,41 +255,46 @@
 
 using namespace Composite;
 
-// The position matters, because collectModulationTargets keeps this order: inserting an id shifts
-// the ones after it here and in modulationTargets. The length must match numCompositeIds; too many
-// entries fail to compile, but too few leave empty strings at the end.
-const std::array<juce::String, numCompositeIds> compositeIds {
-    reverbDryWet,
-    delayTimeLeft, delayRateLeft, delayTimeRight, delayRateRight, delayFeedback, delaySpread,
-    delaySync, delayDryWet,
-    filterFrequency, filterResonance, filterType, filterDryWet,
-    distortionDrive, distortionDryWet,
-    chorusRate, chorusDepth, chorusDryWet,
-    phaserRate, phaserDepth, phaserFrequency, phaserFeedback, phaserMix, phaserDryWet,
-    lofiNoise, lofiBit, lofiRate, lofiDryWet,
-    compressorThreshold, compressorRatio, compressorAttack, compressorRelease, compressorDryWet,
-    limiterThreshold, limiterRelease, limiterCompensateGain, limiterDryWet,
-    noiseVolume, noiseTune, noiseAttack, noiseDecay, noiseSustain, noiseRelease, noiseNoise, noiseDryWet,
-    eqHighGain, eqMidGain, eqLowGain, eqFrequency1, eqFrequency2, eqFrequency3, eqDryWet
-};
-
-// Has to stay a permutation of compositeIds, which the compiler doesn't check. An index into one
-// table is not valid for the other: the first 28 entries agree, then limiterThreshold is at 28
-// here and at 33 there, and eqMidGain is at 47 here and at 46 there.
-const std::array<juce::String, numCompositeIds> hostParameterOrder {
-    reverbDryWet,
-    delayTimeLeft, delayRateLeft, delayTimeRight, delayRateRight, delayFeedback, delaySpread,
-    delaySync, delayDryWet,
-    filterFrequency, filterResonance, filterType, filterDryWet,
-    distortionDrive, distortionDryWet,
-    chorusRate, chorusDepth, chorusDryWet,
-    phaserRate, phaserDepth, phaserFrequency, phaserFeedback, phaserMix, phaserDryWet,
-    lofiNoise, lofiBit, lofiRate, lofiDryWet,
-    limiterThreshold, limiterRelease, limiterCompensateGain, limiterDryWet,
-    compressorThreshold, compressorRatio, compressorAttack, compressorRelease, compressorDryWet,
-    noiseVolume, noiseTune, noiseAttack, noiseDecay, noiseSustain, noiseRelease, noiseNoise, noiseDryWet,
-    eqHighGain, eqFrequency1, eqMidGain, eqFrequency2, eqLowGain, eqFrequency3, eqDryWet
-};
+namespace
+{
+    // The order inside a run is the order in both tables below. The runs copy the composite ids
+    // and are copied into the tables, so they have to stay between the two.
+    const auto reverbIds     = makeRun (reverbDryWet);
+    const auto delayIds      = makeRun (delayTimeLeft, delayRateLeft, delayTimeRight, delayRateRight,
+                                        delayFeedback, delaySpread, delaySync, delayDryWet);
+    const auto filterIds     = makeRun (filterFrequency, filterResonance, filterType, filterDryWet);
+    const auto distortionIds = makeRun (distortionDrive, distortionDryWet);
+    const auto chorusIds     = makeRun (chorusRate, chorusDepth, chorusDryWet);
+    const auto phaserIds     = makeRun (phaserRate, phaserDepth, phaserFrequency, phaserFeedback,
+                                        phaserMix, phaserDryWet);
+    const auto lofiIds       = makeRun (lofiNoise, lofiBit, lofiRate, lofiDryWet);
+    const auto compressorIds = makeRun (compressorThreshold, compressorRatio, compressorAttack,
+                                        compressorRelease, compressorDryWet);
+    const auto limiterIds    = makeRun (limiterThreshold, limiterRelease, limiterCompensateGain, limiterDryWet);
+    const auto noiseIds      = makeRun (noiseVolume, noiseTune, noiseAttack, noiseDecay, noiseSustain,
+                                        noiseRelease, noiseNoise, noiseDryWet);
+
+    // The equaliser alone has a run for each table: compositeIds lists the gains and then the
+    // frequencies, while the host order puts each frequency behind its band's gain. Both runs must
+    // hold the same ids.
+    const auto eqIds         = makeRun (eqHighGain, eqMidGain, eqLowGain,
+                                        eqFrequency1, eqFrequency2, eqFrequency3, eqDryWet);
+    const auto eqHostIds     = makeRun (eqHighGain, eqFrequency1, eqMidGain, eqFrequency2,
+                                        eqLowGain, eqFrequency3, eqDryWet);
+}
+
+// The position matters, because collectModulationTargets keeps this order: inserting an id into a
+// run shifts the ones after it here, in hostParameterOrder and in modulationTargets.
+const std::array<juce::String, numCompositeIds> compositeIds = concatenateRuns (
+    reverbIds, delayIds, filterIds, distortionIds, chorusIds, phaserIds, lofiIds,
+    compressorIds, limiterIds, noiseIds, eqIds);
+
+// Has to stay a permutation of compositeIds; the compiler checks the length but not that each run
+// is used once. An index into one table is not valid for the other: the first 28 entries agree,
+// then limiterThreshold is at 28 here and at 33 there, and eqMidGain is at 47 here and at 46 there.
+const std::array<juce::String, numCompositeIds> hostParameterOrder = concatenateRuns (
+    reverbIds, delayIds, filterIds, distortionIds, chorusIds, phaserIds, lofiIds,
+    limiterIds, compressorIds, noiseIds, eqHostIds);
 
 namespace
 {
